The report page fuzz target starts from a page that has one element of every code, but no seed is built around elements that belong to an infrared image on the same page. The run also never empties such elements. Add seeds with these relations, and have each input's page clear what depends on its key elements and then be written once more, so fuzzing reaches that code early.

The seed maker writes one page in three modes, which gives page-mode0, page-mode1 and page-mode2. Nothing in the lines that finish and write that page ties an element to another one. In the report model, an element can name a key element of its own page, and that is an infrared image element. A fuzzer that starts from unrelated elements has to invent both the JSON key of the relation and a value equal to another element's id, which random mutation rarely manages. The input function has a matching gap: its last action is to set the margins to 50 and 40, so clearing related contents is never called on a page that came from input.

I build a second page with an infrared image element and seven elements related to it: the analysis conclusion, the notes, three tables, the histogram and the profile. I keep it apart from the first page because setRelatedKeyElementId updates the related contents when the id changes. On the first page, that update would probably erase the text and cells that make its seeds useful. The key element has no image bound, so the update should find nothing to fill in. That it copes with an unbound key still has to be checked by running seed mode once.

The key element occupies 80 to 280 vertically. The related elements start at 290 and step by 30, so the seventh starts at 470 and ends at 495, and none of them overlap. Both pages go through the same mode loop. The three existing file names stay as they are, and related-mode0, related-mode1 and related-mode2 join them. Each write is still combined with ok so that a failure is remembered without stopping the later writes.

In the input function, I go through page.elements(), which returns the list by value, and call clearRelatedContents with the id of each key element. I then serialize the page with FullContents, because a cleared element that can no longer be written is the kind of fault this should expose. I considered updateRelatedElement as well, but it probably depends on registered images or image files, which would make a run depend on more than its input bytes. The clearing comes after the margin changes, so the three round trips still work on the page as it was read.

For the input {}, the page should have no elements, so the present code only runs the three round trips and sets the margins, while the new code also writes the page once more and clears nothing. For an input equal to related-mode1, the present code reads and rewrites the relations but leaves them alone. The new code finds the infrared image element, clears what names its id and writes the result. A check should confirm that seed mode produces six files and that the related ones really contain the key element's id in the modes that keep relations. Replaying all six through the target should finish cleanly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A page with one element of every code, as the model writes it.
+// A page with one element of every code, and a page whose elements belong to an infrared image
+// on it, as the model writes them.
 bool pageSeeds(const QString &, const QString &seeds)
 {
     fuzz::ensureApplication();
@@ -48,12 +49,29 @@
     font.bold = true;
     page.setFontSetup(font);
     bool ok = true;
-    // The same page gives one seed for each mode, with the mode's number in the file name; a
+    // The relations get a page of their own: setting one updates the element's contents, which
+    // could empty the texts and cells given above.
+    ReportPage related;
+    ReportElementBase *key = related.createReportElement(ReportIrImage);
+    key->setGeometry(QRectF(100, 80, 300, 200));
+    int top = 290;
+    for (int code : {ReportSmartAnalyze, ReportImageNotes, ReportImageArguments, ReportObjectData,
+                     ReportObjectCompare, ReportHistogram, ReportDiagram}) {
+        ReportElementBase *element = related.createReportElement(code);
+        element->setGeometry(QRectF(100, top, 300, 25));
+        top += 30;
+        element->setRelatedKeyElementId(key->elementId());
+    }
+    // Each page gives one seed for each mode, with the mode's number in the file name; a
     // failed write clears ok but does not stop the others.
-    for (int mode : {StructureOnly, FullContents, TemplateContents})
+    for (int mode : {StructureOnly, FullContents, TemplateContents}) {
         ok = fuzz::writeSeed(seeds, QStringLiteral("page-mode%1").arg(mode),
                              QJsonDocument(page.serialize(mode)).toJson(QJsonDocument::Compact))
              && ok;
+        ok = fuzz::writeSeed(seeds, QStringLiteral("related-mode%1").arg(mode),
+                             QJsonDocument(related.serialize(mode)).toJson(QJsonDocument::Compact))
+             && ok;
+    }
     return ok;
 }
 
@@ -83,5 +101,11 @@
     // The margins change after the loop, so the round trips above run without this change.
     page.setHorizonMargin(50);
     page.setVerticalMargin(40);
+    // Last, what depends on each key element is emptied; the page must still be writable then.
+    for (const ReportElementBase *element : page.elements()) {
+        if (element->isKeyElement())
+            page.clearRelatedContents(element->elementId());
+    }
+    (void)page.serialize(FullContents);
     return 0;
 }
